The export tests leave several edge cases unchecked. For a logbook without dives they pin the comma-separated dive list, but not UDCF, the other dive lists or the profile samples. For a profile series of the wrong length they look at one sample of a series that is too short, and never at one that is too long. For a place that Mac OS Roman cannot hold they try one list only, and an unknown export type is not required to give a reason. Please cover these cases, so that a regression in what a diver's file holds is caught.

The export tests are strong on the ordinary logbook, but thinner on inputs at the edges: no dives at all, a profile series that does not match its depths, a place name the encoding cannot hold, and an export type nobody registered. Each of these has a check somewhere, yet the check is narrow enough that a plausible mistake in a writer would pass. I only want to widen the coverage. The expected values have to describe what the exports already do, so I derive them from neighbouring checks and from the documented contracts.

The empty logbook comes first. The present check says that `Export Carnet CSV (Virgule)` gives `join(",") + "\r"` and nothing more. The semicolon list quotes its titles and the tab list does not, so their headers are `"\"" + join("\";\"") + "\"\r"` and `join("\t") + "\r"`. A writer that put out its header together with the first dive would lose it here, and today that would show only for the comma list.

The UTF-8 list needs slightly different treatment. I pin its first four bytes, which are the byte-order mark and the opening quote, and I require the file to end with `"Buddies"` followed by CRLF. I don't spell out the whole header, because that would also assert the separator, which is not the point of this case. The comment there says that the header ends in CR, which is wrong for the UTF-8 list, so it has to speak of each list's own line end instead.

For UDCF I check the tail of the document: a `TOTALDIVES` of 0, an empty `REPGROUP`, then the closing `PROFILE` tag. The header above it does not depend on the dives and the full-document comparison already covers it, so repeating it would add bulk without catching anything new. The profile samples get the same question, and the answer should be their title line alone.

The mismatched series is the weakest check today. It looks for `12,3,39.9,1,,1,0,0,\n`, the third sample, with SLOW and PRESS empty. The message states the rule as "a series not one entry per sample leaves its column empty", but the check cannot tell that rule from a writer that simply reads entry i whenever it exists. With a single entry, such a writer also leaves the third sample empty, so it passes. On the first sample the two differ: the rule gives `12,1,0.0,0,,0,0,0,\n`, while reading by index fills both columns. Looking at the first sample therefore pins the rule itself.

The opposite mismatch matters as well. With five pressures and five SLOW flags against four depths, reading by index prints the fourth sample as `12,4,5.0,0,0,0,0,0,50.0`, whereas the rule gives `12,4,5.0,0,,0,0,0,`. I search for that line together with the start of dive 13's first line, so the same check shows that the surplus entry does not produce a fifth sample for dive 12.

For text that cannot be encoded, one export is already required to fail and to name the character and dive 13. I run the semicolon and tab lists over the same dives in a small loop and require a failure that names the dive, with the type in the failure message so that a broken list is easy to identify. The counterpart is the UTF-8 list: it must succeed and contain the place unchanged, since a guard applied to every list would wrongly refuse a file that can hold the name.

Finally, `Export Unknown` is only required to return false. `exportDives` promises false with a reason for an unknown type, so an empty `error` would break that promise and still pass today. I require the text to be non-empty but do not fix its wording, because the contract does not state it. All of this stays within the existing tests and uses the `run` helper, so no new fixture is needed. The checks already there keep their meaning, and the suite still has to be run to confirm the derived values.

@@ -153,6 +153,17 @@
                   diveElements(false) +
                   "    </REPGROUP>\n"
                   "</PROFILE>\n");
+
+    // No dive: a count of zero, and a group with nothing in it.
+    const Exported empty = run("Export UDCF (Universal Dive Computer Format)", {});
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_NE(empty.bytes.find("        <TOTALDIVES>0</TOTALDIVES>\n"
+                               "    </ADDINFO>\n"
+                               "    <REPGROUP>\n"
+                               "    </REPGROUP>\n"
+                               "</PROFILE>\n"),
+              std::string::npos)
+        << empty.bytes;
 }
 
 TEST(Export, UddfEveryByteAndAnEmptyLogbook) {
@@ -298,9 +309,15 @@
     e = run("Export Carnet CSV (Point-virgule)", quoted);
     EXPECT_NE(e.bytes.find("\"\xEBle Ma\x95re\""), std::string::npos);
 
-    // An empty logbook still gets a header, ending in CR.
+    // An empty logbook still gets a header, with the quoting and the line end of its list.
     const Exported none = run("Export Carnet CSV (Virgule)", {});
     EXPECT_EQ(none.bytes, join(",") + "\r") << "an empty logbook: the header only";
+    EXPECT_EQ(run("Export Carnet CSV (Point-virgule)", {}).bytes, "\"" + join("\";\"") + "\"\r");
+    EXPECT_EQ(run("Export Carnet TXT (Tabulation)", {}).bytes, join("\t") + "\r");
+    // The UTF-8 list keeps its byte-order mark, and nothing follows the header's CRLF.
+    e = run("Export Carnet CSV (UTF-8)", {});
+    EXPECT_EQ(e.bytes.substr(0, 4), "\xEF\xBB\xBF\"");
+    EXPECT_TRUE(e.bytes.ends_with("\"Buddies\"\r\n")) << e.bytes;
 }
 
 TEST(Export, ProfileSamplesOneLineEach) {
@@ -322,6 +339,17 @@
     EXPECT_NE(run("Export Profils CSV (Virgule)", dives).bytes.find("12,3,39.9,1,,1,0,0,\n"),
               std::string::npos)
         << "a series not one entry per sample leaves its column empty";
+    // The single entry is not taken for the first sample's either.
+    EXPECT_NE(run("Export Profils CSV (Virgule)", dives).bytes.find("\n12,1,0.0,0,,0,0,0,\n"),
+              std::string::npos);
+    // One entry too many empties the column as well, and adds no fifth sample.
+    dives[0]->setPRESS_Data(std::vector<double>{200, 150, 100, 50, 25});
+    dives[0]->setSLOW_Flag(std::vector<std::int32_t>{0, 0, 0, 0, 0});
+    EXPECT_NE(run("Export Profils CSV (Virgule)", dives).bytes.find("\n12,4,5.0,0,,0,0,0,\n13,1,"),
+              std::string::npos);
+    // No dive, no sample: the titles only.
+    EXPECT_EQ(run("Export Profils CSV (Virgule)", {}).bytes,
+              "Dive #,Point,Depth,ASC,SLOW,CEIL,SURF,GAS,PRESS\n");
 }
 
 TEST(Export, WhatMacOsRomanCannotHoldFailsTheWholeSave) {
@@ -333,8 +361,21 @@
     EXPECT_FALSE(e.ok);
     EXPECT_NE(e.error.find("\u201CН\u201D"), std::string::npos) << e.error;
     EXPECT_NE(e.error.find("dive 13"), std::string::npos) << e.error;
-    // An export type that exportDives does not know also returns false.
-    EXPECT_FALSE(run("Export Unknown", dives).ok);
+    // The other lists in Mac OS Roman fail on the same dive.
+    for (const char* type :
+         {"Export Carnet CSV (Point-virgule)", "Export Carnet TXT (Tabulation)"}) {
+        const Exported other = run(type, dives);
+        EXPECT_FALSE(other.ok) << type;
+        EXPECT_NE(other.error.find("dive 13"), std::string::npos) << type << ": " << other.error;
+    }
+    // The UTF-8 list holds the place as it is.
+    const Exported utf8 = run("Export Carnet CSV (UTF-8)", dives);
+    EXPECT_TRUE(utf8.ok) << utf8.error;
+    EXPECT_NE(utf8.bytes.find("\"Новороссийск\""), std::string::npos);
+    // An export type that exportDives does not know also returns false, with a reason.
+    const Exported unknown = run("Export Unknown", dives);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.error.empty());
 
     // Apple's table, and accents typed as separate marks.
     EXPECT_EQ(MacRoman::encode("€ Ω \xEF\xA3\xBF \xE2\x88\x86").bytes, "\xDB \xBD \xF0 \xC6");
